The exit host can close its targets from a static destructor while idle or while a DNC text waits, but not while writer threads are still queueing, nor when the process ends inside the error callback. Asking for such a combination today, for example `writers-static-disconnect`, silently starts no writers and removes the targets, so an exit test would pass without testing anything. Please support `writers-static-disconnect`, `writers-static-remove`, `exit-in-callback-static-disconnect` and `exit-in-callback-static-remove`. A mode that the header comment does not name should end with code 92 before any target is added. The documented modes must keep working.

This program exists to end a process at awkward moments and let a test look at the exit code. Two things make an ending awkward: what the library is busy with when the process ends, and whether a static object's destructor still calls `disconnect` or `removeTargetCnc` afterwards. At present the two are combined only for the feed. The busy writers and the exit from the error callback are available only without a closing destructor.

The missing combinations are realistic for a host. A program with a global wrapper object closes its targets in that object's destructor, whatever its other threads are doing. If those threads are still in `writeVars`, closing and queueing overlap. If the process ends from the callback, `std::exit` runs the destructors on the reporting thread, so `disconnect` is called from inside the library's own report. The second case is probably the most likely to expose a deadlock, because a library thread may end up waiting for itself.

What makes the gap worse is how the present code treats a mode it does not know. The chain in `main` compares the whole string with `writers` and with `exit-in-callback`, and the final `else` stores whatever is left in `closer.how`. Nothing in that branch checks that the text is one of the two ways to close.

Take `writers-static-disconnect` as the input. It does not begin with `feed`, and it equals neither `exit-in-callback` nor `writers`, so it reaches the final branch and no writer thread starts. `closer.how` then holds the full string, which differs from `static-disconnect`, so the destructor calls `removeTargetCnc` for each target. The process still returns CODE. A test built on this mode would therefore pass while exercising neither writers nor a disconnect.

With the new lines, `parseMode` finds `static-disconnect` inside that string and points `how` at it. The text in front is `writers-`; once the dash is dropped, `writers` matches an entry of `Works`. `main` then takes the writers branch, and the destructor compares equal with `StaticDisconnect` and disconnects the targets while the detached threads go on queueing.

A smaller fix would be to add `closer.how = std::strstr(mode, "static-")` to the other two branches, as the feed branch does, and to loosen their comparisons to prefixes. I decide against it because prefix matching is itself part of the weakness. Today `feed-static-delete` starts the feed, stores `static-delete` and ends up removing the targets. With more combinations there are more names to mistype, and each mistake would look like a passing test. Splitting the mode once, and accepting only known parts, covers the new combinations and the typing errors together.

An unknown mode gets an exit code of its own, 92, next to the existing 90 for a wrong argument count and 91 for a target that cannot be added or connected. The check comes before the loop that adds targets, so a mistyped mode is reported as such even when the controller cannot be reached. `feed-static-delete` and an empty mode both return 92. The header comment should list these three codes, since a test that passes one of them as CODE could not tell a proper ending from a refusal.

The moment when `closer.how` is set matters. I keep it null until the targets are connected, so that a return with 91 still leaves the destructor with nothing to do. After that, one assignment serves every mode, because the member is read only in the destructor. For the callback modes it has to be set before `cycStart`, since the report may arrive on another thread as soon as that call is made. Placing it next to `exitCode`, which has the same requirement, satisfies that. The pointer refers into `argv[1]`, which stays valid for the whole life of the process, so no copy is needed.

The plain `static-disconnect` and `static-remove` modes have an empty text in front of the way to close. `parseMode` accepts that case explicitly, and `main` then matches no branch and simply returns CODE, so the destructor has the targets to itself. An input such as `-static-remove` is different: the dash is dropped, the remaining empty name is not in `Works`, and the mode is refused. The final `else` in `main` is no longer needed.

I give the two ways to close the names `StaticDisconnect` and `StaticRemove`, because the parser and the destructor must agree on the spelling. The destructor treats anything other than a disconnect as a removal, and that becomes safe once nothing but these two values or null can reach it.

I considered making the destructor wait until the writers have called `writeVars` again on the closed targets, which would guarantee some overlap after the close. I leave that out, because the library may well hold back calls once its own teardown has begun, and the helper would then hang for a reason that is not necessarily a fault. The detached threads loop without a pause, so overlap is very likely anyway. The writers branch still waits for `WritesBeforeExit` writes before `main` returns, so queueing has really started by then.

The exit tests should run each of the four new modes with a distinctive CODE and a time limit, and expect exactly that CODE; a hang or a crash is the failure they look for. One further case should pass a misspelt mode such as `writers-static-delete` and expect 92. The existing modes deserve a check that they still return CODE: `feed-static-remove`, for instance, splits into `feed` and `static-remove`, which selects the same branch and the same removal as before.

@@ -6,6 +6,9 @@
 //     removes the target in its destructor, after main has returned;
 //   exithost writers HOST MASK CODE
 //     main returns while other threads queue writes on every target;
+//   exithost writers-static-disconnect|writers-static-remove HOST MASK CODE
+//     so, and the object's destructor disconnects or removes the targets
+//     while the threads still queue writes;
 //   exithost feed HOST MASK CODE
 //     main returns while another thread feeds a long DNC text that waits
 //     for room in the controller's memory;
@@ -14,7 +17,14 @@
 //     while the text still waits;
 //   exithost exit-in-callback HOST MASK CODE
 //     the error callback ends the process (with CODE) on the thread that
-//     reports a refused cycle start.
+//     reports a refused cycle start;
+//   exithost exit-in-callback-static-disconnect HOST MASK CODE
+//   exithost exit-in-callback-static-remove HOST MASK CODE
+//     so, and the object's destructor disconnects or removes the targets
+//     on that same thread, inside the callback.
+// It ends with 90 for a wrong number of arguments, with 91 when a target
+// cannot be added or connected, and with 92 for a mode not named here, so
+// a test gives another CODE than these.
 
 #include <atomic>
 #include <chrono>
@@ -52,13 +62,46 @@
     std::exit(exitCode);
 }
 
+// The ways the destructor closes the targets, as the modes name them.
+constexpr const char* StaticDisconnect = "static-disconnect";
+constexpr const char* StaticRemove = "static-remove";
+
+// What a mode can keep the library busy with while the process ends.
+constexpr const char* Works[] = {"writers", "feed", "exit-in-callback"};
+
+// Splits a mode into its work and its way to close: "writers-static-remove"
+// into "writers" and "static-remove". The work is empty when the mode is
+// only a way to close; how is null when the mode has none. False: no such
+// mode.
+bool parseMode(const char* mode, std::string& work, const char*& how)
+{
+    how = std::strstr(mode, "static-");
+    if (!how) {
+        work = mode;
+    } else {
+        if (std::strcmp(how, StaticDisconnect) != 0 &&
+            std::strcmp(how, StaticRemove) != 0)
+            return false;
+        work.assign(mode, how);
+        if (work.empty())
+            return true;
+        if (work.back() != '-')
+            return false;
+        work.pop_back();
+    }
+    for (const char* known : Works)
+        if (work == known)
+            return true;
+    return false;
+}
+
 struct Closer {
-    // "static-disconnect" or "static-remove"; null: nothing.
+    // StaticDisconnect or StaticRemove; null: nothing.
     const char* how = nullptr;
     ~Closer()
     {
         for (int id = 1; how && id <= Targets; ++id) {
-            if (std::strcmp(how, "static-disconnect") == 0)
+            if (std::strcmp(how, StaticDisconnect) == 0)
                 disconnect(id);
             else
                 removeTargetCnc(id);
@@ -75,12 +118,17 @@
 {
     if (argc != 5)
         return 90;
-    const char* mode = argv[1];
+    std::string work;
+    const char* how = nullptr;
+    if (!parseMode(argv[1], work, how))
+        return 92;
     for (int id = 1; id <= Targets; ++id)
         if (!addTargetCnc(id, 1, argv[2], std::atoi(argv[3])) || !connect(id))
             return 91;
+    // Both are set before the callback can end the process.
     exitCode = std::atoi(argv[4]);
-    if (std::strncmp(mode, "feed", 4) == 0) {
+    closer.how = how;
+    if (work == "feed") {
         std::thread([] {
             char dnc[] = "DNC";
             std::string text;
@@ -90,14 +138,13 @@
                 overwrite(&text[0], 1, 1);
         }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(FeedStartMs));
-        closer.how = std::strstr(mode, "static-");
-    } else if (std::strcmp(mode, "exit-in-callback") == 0) {
+    } else if (work == "exit-in-callback") {
         char name[] = "O1";
         setErrCallbackFunc(exitOnReport, 1);
         cycStart(1, name, 1);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-    } else if (std::strcmp(mode, "writers") == 0) {
+    } else if (work == "writers") {
         for (int id = 1; id <= Targets; ++id)
             std::thread([id] {
                 for (int32_t addr = 20060, value = 1;; ++value) {
@@ -107,8 +154,6 @@
             }).detach();
         while (writes < WritesBeforeExit)
             std::this_thread::yield();
-    } else {
-        closer.how = mode;
     }
     return std::atoi(argv[4]);
 }
